The report command reads KIND into a single request record that holds the fields of all four reports. A request for latest therefore also carries a day, a symbol and a date range that mean nothing to it. The code that makes the report has to know which fields count, and the latest and past reports share a branch that keeps asking which one it is. Restructure this so that a request holds only what its own report needs, and so that a kind with no code to make its report fails to compile. Accepted KIND texts, error messages and printed reports must stay as they are.

ReportRequest today is an enum named Kind with the data of every report beside it. Day has the comment past=DATE, and the comment after it introduces the symbol and the range as belonging to single=SYMBOL[,FROM,TO]. Only those comments connect a field with the report that uses it. Nothing in the type stops code for one report from reading a field that belongs to another, and such a read would quietly give a default value.

The defaults make this worse, because they look like real data. Report starts as StockList, so a request that nobody has filled in is already a valid stock list request. ParseReportKind relies on this: for stock-list it returns the fresh request untouched. Day starts as 0, which is a genuine day number, since date-times here count days from 1899-12-30. If a later change forgot to set Day for a report that needs it, the program would look for quotes of that date and raise no error.

MakeReport shows the same awkwardness from the other side. Latest and Past share one case, which computes a bool named latest and tests it twice, once to choose the rows and once to choose the day. Single has a case that only breaks, so that control falls out of the switch to a call of SingleStockReportOf. That last return also catches any kind the switch does not handle. A fifth enumerator without a case would at best draw a compiler warning, and at run time it would be treated as a single stock report with an empty symbol.

I want the type to say what the comments say now. Each report gets its own small request struct: StockListRequest and LatestRequest are empty, PastRequest has Day, and SingleRequest has the symbol and the range with the defaults they have today. ReportRequest becomes a std::variant of these four. The name ReportRequest stays, and so does the signature of MakeReport, so the call that hands a request to MakeReport needs no change.

I considered keeping the enum and only splitting the switch into helper functions. That would tidy the latest and past branch, but the unused fields and the misleading defaults would remain, and they are the root of the problem. A base class with a virtual function for making the report is the other obvious route. It would tie parsing to the portfolio, the history store and the currencies, although the request is meant to be read before any file is. A variant keeps the request plain data and needs only one standard header.

For making the reports I use an overload set called ReportOf, with one function per request type, and MakeReport becomes a std::visit that forwards to it. The lambda is generic, so it is compiled for every alternative of the variant. An alternative without a matching ReportOf is then a compile error. None of the four structs converts to another, so a missing overload cannot silently pick a neighbour. I keep the name ReportOf different from MakeReport on purpose. If the overloads were also called MakeReport, a forgotten one could match the variant version through the implicit conversion to ReportRequest, and the call would recurse forever.

The latest and past reports do have real work in common: they find the currencies of the rows, build a LatestQuotesReport and set its title. I put that into QuotesReportOf, which takes the rows and the day whose rates apply. Each of the two overloads then supplies its own rows and day, and the latest flag is no longer needed. In the overload for latest I build the rows in a statement of their own before asking the clock. As two arguments of one call, their order of evaluation would be unspecified, and today the rows are taken first.

Parsing needs the same separation. The condition that guards single today mixes three questions: whether there is an equals sign, whether the name is single, and whether the argument has the right shape. I move the shape check and the range into ParseSingleArgument, which returns a SingleRequest. ParseReportKind then first splits on whether an equals sign is present and compares names within each half. Whatever matches neither half reaches one throw of Messages::UnknownReport at the end. ParseSingleArgument also takes the whole kind, because the error message quotes the full text and not just the part after the equals sign.

Take latest as an input. Under the present lines indexOf gives -1, the name is latest, and the result has Report set to Latest, Day 0, an empty Symbol and a range from year 1 to the end of 9999. Under the new lines the result is a LatestRequest with no members at all, and the visit goes to the overload that builds the latest rows and uses the current day for the rates. The calls and their arguments are the same in both versions, so the report printed is the same.

Now take past=2026-12-12. Today the request gets Report set to Past and Day 46368, the number of that date, and MakeReport chooses request.Day both for the rows and for the rates by way of the flag. Afterwards the request is a PastRequest whose Day is 46368, and its overload passes that day to BuildPastQuotesRows and to QuotesReportOf. A malformed date still ends in ParseIsoDate with the same text, because past is recognised before its argument is looked at, just as it is now.

The rejected texts deserve the same care, since the conditions are regrouped. Plain single and plain past have no equals sign and match neither stock-list nor latest, so they still end in UnknownReport. The same holds for latest=x, which has an equals sign but is neither past nor single. The text single=ABC,2026-01-05 splits into two parts, and both versions refuse anything other than one or three parts. An empty symbol, as in single=, is refused in both as well. The name is still lowered before it is compared, while the argument keeps its letter case.

Lifetimes do not change. MakeReport still receives the portfolio and the store by const reference, and the lambda captures by reference and runs to its end inside the visit. The quotes and stock list reports refer to the portfolio they are given, and that is still the caller's object, never a copy made on the way. StockListReport keeps its own copy of the store, so it does not matter that the command passes a temporary. Each overload returns a std::unique_ptr to ReportDefinition, so the visit has one common result type.

Nothing that a user sees should differ: the accepted spellings, the error texts, the titles, the rates' day and the fallback to LoadUserCurrency are carried over as they stand. The language level should not be an obstacle either, since the headers this code uses already default their comparison operators, which needs a newer standard than std::variant does. I leave the reading of dates alone, because it has no part in the problem.

Tests should pin the behaviour at the level of the command, because these types are in an unnamed namespace. For each of the four kinds, a test should check that a PDF is written with the expected title and rows, with single tried both with and without a range. A second group should go through latest=x, past, single, single= and a single with two parts, and expect the UnknownReport text quoting the whole argument. A test that fixes the clock can confirm that the latest report applies the rates of the current day while a past report applies those of its own date. The compile-time guarantee needs no test, since a missing overload stops the build.

@@ -22,6 +22,7 @@
 #include <QTemporaryFile>
 
 #include <memory>
+#include <variant>
 
 namespace Cli {
 
@@ -44,11 +45,16 @@
   return globals;
 }
 
-// What KIND asks for, read before any file is.
-struct ReportRequest {
-  enum class Kind { StockList, Latest, Past, Single };
-  Kind Report = Kind::StockList;
+// What KIND asks for, read before any file is: one type per report, holding only what that report needs.
+struct StockListRequest {};
+
+struct LatestRequest {};
+
+struct PastRequest {
   qint32 Day = 0;  // past=DATE
+};
+
+struct SingleRequest {
   // single=SYMBOL[,FROM,TO]: the quotes retrieved on the days from FROM to TO, both whole days included to
   // their last millisecond; every quote without a range.
   QString Symbol;
@@ -56,27 +62,15 @@
   DateTimeValue To = DateTimeToValue(QDate(9999, 12, 31), WholeDayEndTime());
 };
 
-ReportRequest ParseReportKind(const QString& kind) {
-  const qsizetype equals = kind.indexOf(QLatin1Char('='));
-  const QString name = kind.left(equals).toLower();
-  const QString argument = equals < 0 ? QString() : kind.mid(equals + 1);
-  ReportRequest request;
-  if (equals < 0 && name == QLatin1String("stock-list")) return request;
-  if (equals < 0 && name == QLatin1String("latest")) {
-    request.Report = ReportRequest::Kind::Latest;
-    return request;
-  }
-  if (equals >= 0 && name == QLatin1String("past")) {
-    request.Report = ReportRequest::Kind::Past;
-    request.Day = DayOf(DateToValue(ParseIsoDate(argument)));
-    return request;
-  }
+using ReportRequest = std::variant<StockListRequest, LatestRequest, PastRequest, SingleRequest>;
+
+// The request of single=ARGUMENT; `kind` is the whole text, for the error.
+SingleRequest ParseSingleArgument(const QString& kind, const QString& argument) {
   const QStringList parts = argument.split(QLatin1Char(','));
-  if (equals < 0 || name != QLatin1String("single") || parts.front().isEmpty() ||
-      (parts.size() != 1 && parts.size() != 3)) {
+  if (parts.front().isEmpty() || (parts.size() != 1 && parts.size() != 3)) {
     throw AppError(Messages::UnknownReport(kind));
   }
-  request.Report = ReportRequest::Kind::Single;
+  SingleRequest request;
   request.Symbol = parts.front();
   if (parts.size() == 3) {
     const QDate first = ParseIsoDate(parts.at(1));
@@ -88,9 +82,23 @@
   return request;
 }
 
+ReportRequest ParseReportKind(const QString& kind) {
+  const qsizetype equals = kind.indexOf(QLatin1Char('='));
+  const QString name = kind.left(equals).toLower();
+  if (equals < 0) {
+    if (name == QLatin1String("stock-list")) return StockListRequest{};
+    if (name == QLatin1String("latest")) return LatestRequest{};
+  } else {
+    const QString argument = kind.mid(equals + 1);
+    if (name == QLatin1String("past")) return PastRequest{DayOf(DateToValue(ParseIsoDate(argument)))};
+    if (name == QLatin1String("single")) return ParseSingleArgument(kind, argument);
+  }
+  throw AppError(Messages::UnknownReport(kind));
+}
+
 // The single stock report of the portfolio's first stock with the symbol, titled with its name.
-std::unique_ptr<ReportDefinition> SingleStockReportOf(const ReportRequest& request, const TGlobals& globals,
-                                                      const QuoteHistoryStore& store, const QString& totalsCurrency) {
+std::unique_ptr<ReportDefinition> ReportOf(const SingleRequest& request, const TGlobals& globals,
+                                           const QuoteHistoryStore& store, const QString& totalsCurrency) {
   const PortfolioStockList& stocks = globals.PortfolioStocks;
   int index = 0;
   while (index < stocks.Count() && stocks.Stock(index)->Symbol.compare(request.Symbol, Qt::CaseInsensitive) != 0) {
@@ -104,32 +112,40 @@
       PriceUnitSuffix(store, stocks.Stock(index)->Symbol, totalsCurrency, LoadUserCurrency()));
 }
 
+std::unique_ptr<ReportDefinition> ReportOf(const StockListRequest&, const TGlobals& globals,
+                                           const QuoteHistoryStore& store, const QString& totalsCurrency) {
+  auto report = std::make_unique<StockListReport>(globals);
+  report->QRStockList.Title = globals.PortfolioName;
+  report->SetCurrencies(store, totalsCurrency, LoadUserCurrency(), DayOf(DateTimeToValue(Clock::Now())));
+  return report;
+}
+
+// The latest or past quotes report of `rows`, its totals at the rates of `day`.
+std::unique_ptr<ReportDefinition> QuotesReportOf(QuoteReportRows rows, qint32 day, const TGlobals& globals,
+                                                 const QuoteHistoryStore& store, const QString& totalsCurrency) {
+  QuoteReportMoney money =
+      CurrenciesOfRows(rows, globals.PortfolioStocks, store, totalsCurrency, day, LoadUserCurrency());
+  auto report = std::make_unique<LatestQuotesReport>(globals, std::move(rows), std::move(money));
+  report->QRLatest.Title = globals.PortfolioName;
+  return report;
+}
+
+std::unique_ptr<ReportDefinition> ReportOf(const LatestRequest&, const TGlobals& globals,
+                                           const QuoteHistoryStore& store, const QString& totalsCurrency) {
+  QuoteReportRows rows = BuildLatestQuotesRows(globals.PortfolioStocks, store);
+  return QuotesReportOf(std::move(rows), DayOf(DateTimeToValue(Clock::Now())), globals, store, totalsCurrency);
+}
+
+std::unique_ptr<ReportDefinition> ReportOf(const PastRequest& request, const TGlobals& globals,
+                                           const QuoteHistoryStore& store, const QString& totalsCurrency) {
+  QuoteReportRows rows = BuildPastQuotesRows(globals.PortfolioStocks, store, request.Day);
+  return QuotesReportOf(std::move(rows), request.Day, globals, store, totalsCurrency);
+}
+
 // The report over the portfolio in `globals`, titled as its window titles it.
 std::unique_ptr<ReportDefinition> MakeReport(const ReportRequest& request, const TGlobals& globals,
                                              const QuoteHistoryStore& store, const QString& totalsCurrency) {
-  switch (request.Report) {
-    case ReportRequest::Kind::StockList: {
-      auto report = std::make_unique<StockListReport>(globals);
-      report->QRStockList.Title = globals.PortfolioName;
-      report->SetCurrencies(store, totalsCurrency, LoadUserCurrency(), DayOf(DateTimeToValue(Clock::Now())));
-      return report;
-    }
-    case ReportRequest::Kind::Latest:
-    case ReportRequest::Kind::Past: {
-      const bool latest = request.Report == ReportRequest::Kind::Latest;
-      QuoteReportRows rows = latest ? BuildLatestQuotesRows(globals.PortfolioStocks, store)
-                                    : BuildPastQuotesRows(globals.PortfolioStocks, store, request.Day);
-      const qint32 day = latest ? DayOf(DateTimeToValue(Clock::Now())) : request.Day;
-      QuoteReportMoney money =
-          CurrenciesOfRows(rows, globals.PortfolioStocks, store, totalsCurrency, day, LoadUserCurrency());
-      auto report = std::make_unique<LatestQuotesReport>(globals, std::move(rows), std::move(money));
-      report->QRLatest.Title = globals.PortfolioName;
-      return report;
-    }
-    case ReportRequest::Kind::Single:
-      break;
-  }
-  return SingleStockReportOf(request, globals, store, totalsCurrency);
+  return std::visit([&](const auto& asked) { return ReportOf(asked, globals, store, totalsCurrency); }, request);
 }
 
 // The folder the PDF is printed in first: the target's own, so that nothing is left in the temporary folder,
